In TabBarController, setViewControllers works out which of the requested controllers may become tabs in the middle of the code that installs them, so the acceptance rules are hard to read and to check on their own. Please separate that decision from the installation and keep its result fixed once it is made. The accepted tabs, their order and the handling of refused controllers must stay as they are.

setViewControllers starts by taking the present tabs into old and the selected controller into from. It then declares an empty, mutable next and fills it in a loop with two separate refusal rules. The first rule drops a null entry, the tab controller itself and a repeat. The second skips a newcomer that already has a parent or a presenting controller. Only after that does the function start to act, by calling adopt for each entry of next that is not in old. The rules are a pure question about the input, but they sit inline in a function that changes state. A reader has to get through them before reaching the first real step, and nothing says that next is final once the loop ends.

I move the decision into a free function, acceptedTabs, next to the other file-local helpers. It takes the tab controller, the current tabs and the requested list, and it returns the accepted ones. It needs only parentViewController() and presentingViewController(), which are public on ViewController, so it does not have to be a member and the class declaration stays untouched. In setViewControllers, next becomes a const list initialised from that call, so the compiler now guarantees that later steps read the same list that was decided on.

The tempting alternative is to shorten the function by calling adopt inside the filtering loop, because both loops ask whether old contains the controller. I decide against it. Today every newcomer is judged before any of them is adopted, and adoption probably changes what parentViewController() returns. Mixing the two could let one entry's adoption influence how a later entry is judged. Keeping the decision free of side effects avoids that question, and the second old.contains check is a small price for it.

Take current tabs [A, B] and a request of [B, null, B, C, D], where C is free and D already has a parent. The present loop keeps B, drops the null, drops the second B, keeps C and skips D, so next is [B, C]. acceptedTabs applies the same conditions in the same order and returns [B, C]. With the same current tabs and a request of [B, A], both are in the current list, so the parent check does not apply to them and the result is [B, A] before and after. This is why the current tabs have to be passed in: an existing tab probably has this controller as its parent, and without that exemption it would be refused.

No caller should notice a difference, since the public signature and the accepted list are the same. A test should go through setViewControllers and compare viewControllers() with the expected list. It should cover a null entry, a repeat, the tab controller itself, a newcomer with a parent, a newcomer that is being presented, and a reordering of existing tabs. The last case matters most, because it pins down the exemption for controllers that are already tabs.

@@ -35,6 +35,26 @@
                  showsTabBar(vc) ? qMax(0, tabs->height() - TabBar::kHeight) : tabs->height());
 }
 
+// The requested controllers that may become tabs, in the requested order. Decides only: nothing is
+// adopted here, so every newcomer is judged by the relations it had before the call.
+QList<ViewController*> acceptedTabs(const TabBarController* tabs,
+                                    const QList<ViewController*>& current,
+                                    const QList<ViewController*>& requested) {
+    QList<ViewController*> accepted;
+    for (ViewController* vc : requested) {
+        // Null entries, the tab controller itself and repeats are dropped; the first occurrence
+        // is kept.
+        if (!vc || vc == tabs || accepted.contains(vc))
+            continue;
+        // A newcomer that already has a parent or presenting controller is skipped, not taken
+        // over.
+        if (!current.contains(vc) && (vc->parentViewController() || vc->presentingViewController()))
+            continue;
+        accepted.append(vc);
+    }
+    return accepted;
+}
+
 // A tab is put at its place before it loads and appears, so that it lays itself out for it.
 void placeIncoming(const TabBarController* tabs, ViewController* vc) {
     if (vc)
@@ -76,18 +96,7 @@
 void TabBarController::setViewControllers(const QList<ViewController*>& vcs) {
     const QList<ViewController*> old = viewControllers();
     ViewController* from = selectedViewController();
-    QList<ViewController*> next;
-    for (ViewController* vc : vcs) {
-        // Null entries, this controller itself and repeats are dropped; the first occurrence is
-        // kept.
-        if (!vc || vc == this || next.contains(vc))
-            continue;
-        // A newcomer that already has a parent or presenting controller is skipped, not taken
-        // over.
-        if (!old.contains(vc) && (vc->parentViewController() || vc->presentingViewController()))
-            continue;
-        next.append(vc);
-    }
+    const QList<ViewController*> next = acceptedTabs(this, old, vcs);
     for (ViewController* vc : next)
         if (!old.contains(vc))
             adopt(this, vc);
